When the C API fuzz target cannot set itself up, LLVMFuzzerInitialize just aborts. The temporary folder, sample map tool, configuration, engine, GL context and view all fail alike, and the reasons the configuration loader and the GL context give are discarded. The engine log is switched off at that point too, so on a new machine the only way to find the cause is a debugger. Each failing set-up step should be named on stderr, with its reason where one is available, before the target aborts. A set-up that succeeds should behave as it does today.

LLVMFuzzerInitialize runs a chain of steps that depend on the machine: it makes a temporary folder, runs the sample map tool, loads the configuration, starts the engine, makes a headless GL context and creates a view. Every failure ends in a bare std::abort(). What the person running the target gets is a SIGABRT from the initializer, with no text from this function about which step gave up.

Two of those steps already know why they fail. loadAndActivate fills the local string error, but nothing ever reads it. HeadlessGLContext has an error() that explains why valid() is false, and that is ignored as well. Several conditions are also joined with ||, so even the source line of the abort does not separate QEL_InitEngine from QEL_SetTileDiskCacheMode, or QELMap_CreateView from QELMap_InitGL and QELMap_SetScreenSize.

Turning the engine log back on during set-up would be one way out, but I don't want it. The first statement silences the log deliberately, and the log would probably say nothing about mkdtemp or the map tool anyway. Writing directly to stderr is independent of that switch. I also prefer one small helper, setupFailed, to a print beside each abort: it takes the step and an optional detail, prints one line and aborts. Marking it [[noreturn]] makes it clear that set-up never continues past a failure. It still ends in std::abort(), so the process stops with the same signal as now.

The joined conditions have to become separate checks if the message is to name a single call. The || operator evaluates left to right and stops at the first failure, so checking the calls one after another in the same order keeps the same sequence. For example, QELMap_InitGL is still reached only after QELMap_CreateView has succeeded. The arguments stay as they are, and so do the view level, centre and first frame that follow.

The system calls need some care with errno. Building the step text allocates, and the evaluation order of function arguments is unspecified, so I copy errno into a local before composing anything. For mkdtemp I report the parent folder rather than the pattern, because the pattern's contents after a failure are not dependable. The result of std::system needs three readings: -1 means that the command could not be started and errno applies, a normal exit carries an exit code, and anything else is a signal. Printing the raw status would show 256 for a tool that exits with 1, which misleads anyone who doesn't know the encoding. The macros for this come from sys/wait.h.

Take TMPDIR set to /nonexistent. Today mkdtemp returns null and the process aborts with no explanation. With the helper, stderr gets "c_api_fuzz: set-up failed: mkdtemp in /nonexistent: No such file or directory", in the C library's usual wording, and then the same abort happens. Now take a map tool that exits with code 1. The present comparison with 0 fails and aborts silently, whereas the new message holds the whole command followed by "exit code 1". The command redirects only stdout, so whatever the tool writes to its own stderr still appears before that line.

Some failures come without a reason. QEL_InitEngine returns only a bool, and the comment on error() ties it to a context that could not be made, so I don't attach it to a failed makeCurrent. In those cases the detail stays empty and the helper leaves out the third colon, so the line doesn't end in dangling punctuation. An empty error string from the loader is treated the same way.

There is little here for an automated test, since the initializer ends the process on failure. A useful manual check is to start the target with an unusable TMPDIR and confirm both the message and the abort, and then to start it normally and confirm that setupFailed prints nothing. I also extend the comment at the top of the target, because the line on stderr is now part of how it behaves.

@@ -5,10 +5,14 @@
 // function with numbers of the input; a frame is drawn after each input, every
 // marker is removed and the camera is put back. Besides the sanitizers: a setter on a live
 // handle of the right kind never refuses a sound argument (a short text), and
-// the view still answers afterwards.
+// the view still answers afterwards. A set-up step that fails is named on
+// stderr, with its reason where there is one, before the target aborts.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,14 @@
 
 std::unique_ptr<qel::platform::HeadlessGLContext> gl;
 void* view = nullptr;
+
+// Names the failed set-up step on stderr (the engine's log is off here), with
+// the reason when one is known, and aborts.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& reason = std::string()) {
+  std::fprintf(stderr, "c_api_fuzz: set-up failed: %s%s%s\n", step.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  std::abort();
+}
 
 class Bytes {
  public:
@@ -198,16 +210,35 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qel::logSetEnabled(false);
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qel-apifuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
+  const std::string folder = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = folder + "/qel-apifuzz-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    const int code = errno;
+    setupFailed("mkdtemp in " + folder, std::strerror(code));
+  }
   const std::string map = pattern + "/map";
-  if (std::system((std::string(QEL_SAMPLE_MAP_TOOL) + " " + map + " > /dev/null").c_str()) != 0) std::abort();
+  const std::string command = std::string(QEL_SAMPLE_MAP_TOOL) + " " + map + " > /dev/null";
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int code = errno;
+    setupFailed(command, std::strerror(code));
+  }
+  if (status != 0) {
+    setupFailed(command, WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status)));
+  }
   std::string error;
-  if (!qel::tools::loadAndActivate(qel::tools::configurationFolderAt(map), &error)) std::abort();
-  if (!QEL_InitEngine() || !QEL_SetTileDiskCacheMode(kTileDBOfflineOnly)) std::abort();
+  if (!qel::tools::loadAndActivate(qel::tools::configurationFolderAt(map), &error)) {
+    setupFailed("loadAndActivate " + map, error);
+  }
+  if (!QEL_InitEngine()) setupFailed("QEL_InitEngine");
+  if (!QEL_SetTileDiskCacheMode(kTileDBOfflineOnly)) setupFailed("QEL_SetTileDiskCacheMode");
   gl = std::make_unique<qel::platform::HeadlessGLContext>(256, 256);
-  if (!gl->valid() || !gl->makeCurrent()) std::abort();
-  if (!QELMap_CreateView(256, 256, view) || !QELMap_InitGL(view) || !QELMap_SetScreenSize(view, 256, 256)) std::abort();
+  if (!gl->valid()) setupFailed("HeadlessGLContext", gl->error());
+  if (!gl->makeCurrent()) setupFailed("HeadlessGLContext::makeCurrent");
+  if (!QELMap_CreateView(256, 256, view)) setupFailed("QELMap_CreateView");
+  if (!QELMap_InitGL(view)) setupFailed("QELMap_InitGL");
+  if (!QELMap_SetScreenSize(view, 256, 256)) setupFailed("QELMap_SetScreenSize");
   QELMap_SetViewLevel(view, 15, 0, false);
   QELMap_MapMoveTo(view, kCentreX, kCentreY, false);
   QELMap_Setting_GetCameraConfig(view, defaultCamera);
